Some main-window commands fail without telling the person anything. When no new folder can be made, nothing happens. Starting a rename with no entry selected does nothing either. When a rename is not carried out, the row falls back to its old name without comment. When the drive shown in the drive box is gone after a refill, the box moves to the first drive without a word.

In each of these cases the status line should say in German what went wrong. A new folder that fails because no name is free should read differently from other failures. A cancelled or unchanged name should stay silent, and successful commands should behave as they do today.

Four handlers detect a failure and then drop it. `new_folder` returns as soon as `make()` gives no row. `start_rename` has one combined condition and no branch for the case where it is false. `label_edited` writes `end.shown_text` into the row whether or not a rename took place. `fill_drive_box` turns the -1 from `findText` into index 0 through `std::max`. In each case the person sees either no reaction or a changed control with no explanation.

The status line suits these messages. `set_status_text` is already a member of the window, and none of these failures needs an answer, so a modal box would be too heavy. It also leaves focus and selection alone. The line is shared with the selection summary, so a message lasts only until something else writes there. Whether a key release overwrites it too early, for instance after Enter in the name editor, still has to be checked in a running window.

For the new folder, two causes can be told apart without new machinery. `NewFolder::free_name()` is empty when all nine candidate names are taken, so I keep the `NewFolder` object in a local variable and ask it after `make()` has failed. If "Neuer Ordner" to "Neuer Ordner (9)" all exist, the present code just returns, while the new code shows "Es ist kein Name für einen neuen Ordner mehr frei." If a name is free but the folder was still not made, the text is "Der neue Ordner konnte nicht angelegt werden." The extra lookup happens only on the failure path.

In `start_rename` I have to separate a missing selection from a refusal. `before_label_edit` also refuses an entry that a copy pass uses, and `LabelEditing` documents that it reports this on the desktop itself, so a second message would be noise. I therefore report only when there is no row or no selected text. The second half matters for the placeholder row of an empty folder, which can be selected but names no entry. I still pass its empty text to `before_label_edit`, because that function records the text it receives, and an early return would change what it keeps.

In `label_edited`, `LabelEditEnd` also carries a `Status` with the outcome. Using its reason would depend on how that type exposes it, which I would have to check first, and the texts already answer the question. I take a copy of the row's text before the rules run, because `set_text` replaces it. A rename was asked for and not made when the typed text is not empty, differs from the old text, and the old text comes back. Suppose the row is "a.txt", "b.txt" is typed and the rules return "a.txt". Today the row shows "a.txt" again and nothing else happens. Afterwards the status line also reads "„a.txt“ wurde nicht umbenannt." Empty text means a cancelled editing, and typing "a.txt" again asks for nothing, so both stay silent. I leave the rejected text out of the message, because a `QLabel` could take something like "<b>" in it for markup.

For the drive box I keep the fallback to index 0 and the signal blocker, since navigating by itself during a refill would be a much larger change. If the box showed "D:" and the new list has no such entry, it still moves to the first drive, but the status line now says "Laufwerk D: ist nicht mehr vorhanden." An empty box, as on the first fill, has no earlier drive to miss, so it returns before the lookup and reports nothing.

Tests should pin down the quiet cases as firmly as the messages: a cancelled editing, an unchanged name, a first fill and a drive that is still there must leave the status line alone. On the failing side, I would cover all nine names taken, no selection, the placeholder row, a rename onto an existing name, and a drive removed between two fills. For that last case the test should also check that the index is 0.

The success paths keep their calls and their order, and no signature changes. The comments above `new_folder` and `start_rename` describe the silent outcome, so they have to change as well, and the overview at the top of the file gains a sentence on where these failures are reported.

@@ -4,7 +4,9 @@
  * matching part from the action's new checked state and lay the window out again. Renaming has two
  * steps: edit_label opens the model for editing and starts the in-place edit, and label_edited
  * closes it and writes back the text the label-editing rules return. Selection changes from
- * comparison or masks go through each pane's selection model, then follow_selection.
+ * comparison or masks go through each pane's selection model, then follow_selection. A folder not
+ * made, a rename without a selected entry or not carried out, and a drive gone from the drive box
+ * are reported in the status line.
  */
 #include "form4.h"
 
@@ -114,13 +116,19 @@
                     QStringLiteral("03"), true);
 }
 
-// make() returns no row when no folder was made, and nothing changes. Otherwise the row is
-// appended last, so with 12 rows it becomes row 12, is made the only selection, and gets its name
-// edited if the label rules allow.
+// make() returns no row when no folder was made; the pane then stays as it is and the status line
+// tells whether a free name was lacking. Otherwise the row is appended last, so with 12 rows it
+// becomes row 12, is made the only selection, and gets its name edited if the label rules allow.
 void Form4::new_folder() {
-    const std::optional<PaneItem> row = NewFolder(m_services.fs, m_services.desktop).make();
-    if (!row)
+    NewFolder command(m_services.fs, m_services.desktop);
+    const std::optional<PaneItem> row = command.make();
+    if (!row) {
+        if (command.free_name().has_value())
+            set_status_text(QStringLiteral("Der neue Ordner konnte nicht angelegt werden."));
+        else
+            set_status_text(QStringLiteral("Es ist kein Name für einen neuen Ordner mehr frei."));
         return;
+    }
     const int pane = m_state.active_pane;
     PaneModel& model = pane_models[at(pane)];
     model.append_item(*row);
@@ -132,13 +140,16 @@
         edit_label(new_row);
 }
 
-// Renaming needs a single selected row, as selected_row gives none otherwise, and
-// before_label_edit's consent for the selected text.
+// Renaming needs a selected row that names an entry, and before_label_edit's consent for its text.
+// Only the missing entry is reported here; before_label_edit itself reports an entry in use.
 void Form4::start_rename() {
     const int pane = m_state.active_pane;
     const std::optional<int> row = ListView1[at(pane)]->selected_row();
-    if (row && m_label_editing->before_label_edit(m_panes->selected_text(pane)))
+    const std::optional<QString> name = m_panes->selected_text(pane);
+    if (row && m_label_editing->before_label_edit(name))
         edit_label(*row);
+    else if (!row || !name)
+        set_status_text(QStringLiteral("Sie haben nichts zum Umbenennen ausgewählt."));
 }
 
 void Form4::edit_label(int row) {
@@ -151,9 +162,15 @@
 void Form4::label_edited(int pane, int row, const QString& text) {
     PaneModel& model = pane_models[at(pane)];
     model.set_editing_allowed(false);
+    // A copy, as set_text below replaces the row's text.
+    const QString old_text = model.text(row);
     // The row shows end.shown_text, which need not be what was typed.
     const LabelEditEnd end = m_label_editing->after_label_edit(text);
     model.set_text(row, end.shown_text);
+    // An empty text is a cancelled editing, and the old name typed again asks for no renaming.
+    const bool rename_wanted = !text.isEmpty() && text != old_text;
+    if (rename_wanted && end.shown_text == old_text)
+        set_status_text(QStringLiteral("„%1“ wurde nicht umbenannt.").arg(old_text));
 }
 
 void Form4::pack_selection() {
@@ -272,8 +289,13 @@
     Drive1->clear();
     for (const DriveListEntry& drive : m_data.Drive1)
         Drive1->addItem(drive.text);
-    if (!shown.isEmpty())
-        Drive1->setCurrentIndex(std::max(0, Drive1->findText(shown, Qt::MatchStartsWith)));
+    // An empty box, as on the first fill, had no drive that could be missing now.
+    if (shown.isEmpty())
+        return;
+    const int index = Drive1->findText(shown, Qt::MatchStartsWith);
+    Drive1->setCurrentIndex(std::max(0, index));
+    if (index < 0)
+        set_status_text(QStringLiteral("Laufwerk %1 ist nicht mehr vorhanden.").arg(shown));
 }
 
 void Form4::address_entered() {
